The timeless offer panel is awkward to adjust. Both pictures, the amount and countdown labels, and the buy and close buttons are each created in one statement and positioned in a later one, so a part whose second statement is forgotten silently stays in the middle of the card. The pictures also repeat their white tint and tap setting, and the amount and the price repeat the same null check and number formatting. Please rework this so that each of those parts is described once, together with its place. The panel must look and behave exactly as it does today.

BuildFinishedCurrencyView puts most parts on the card in two steps. It creates a widget with a size, stores it in a field of the view, and then passes that field to PlaceAbove with an offset. A new widget starts centred in its parent, so the second step is what gives the part its real position. If someone adds a part and omits that step, or passes the wrong field to it, everything still compiles and the part lands at the card's centre, close to the reward picture at {0, 20}. Moving or resizing a part also means reading two statements to learn one rectangle.

The two pictures carry a third step. uncleLogo and rewardLogo are both created in opaque white, and both then set raycastTarget to false. Those settings are the same because both are plain pictures that receive a sprite later, so they describe one kind of part and belong in one place. A third picture written by hand could easily miss the tap setting.

SetUpPanel has a smaller version of the same repetition. rewardTxt and priceText each get a null check followed by a call to GetDigitWithSpecialChar with a comma. The separator and the tolerance for a missing label are one decision written twice, and a change to one of them could leave the amount and the price formatted differently on the same panel.

PanelLook.h already declares PlacedLabel and PlacedButton, which create a label or a button and place it as PlaceAbove does. I use them for the amount, the countdown, the buy button and the close button, because they say exactly what the paired statements say. Nothing equivalent exists for a square picture, so I add a small file-local PlacedPicture that takes a name, a side length and an offset. I considered a table of parts walked by a loop, but the parts have different types and go into different fields, so a table would need more machinery than the few statements it replaces. The discount badge is an empty node made by CreateUiObject and is the only one of its sort, so it keeps its own PlaceAbove call.

For the numbers I add a file-local SetGroupedNumber. It has to be a template, or a pair of overloads, because the amount is a uint64_t and the price is an int32_t, and GetDigitWithSpecialChar has a separate overload for each. A helper that took uint64_t for both would compile, but a price of -5 would be converted to 18446744073709551611 before it was formatted. The template passes the value on with its own type, so each number still reaches the overload it reaches now.

Take SetUpPanel with Money, an amount of 1234567 and a price of 15000. At present rewardTxt becomes "567,234,1", lowest group first for right-to-left text, and priceText becomes "000,15". With the helper, the same two calls receive the same two values, so both strings are identical. If priceText is null, the amount is still written and the price is skipped, as happens today.

For the layout, take the uncle picture. Today it is 360 by 360, white, deaf to taps, and moved to {0, 300}. PlacedPicture with a side of 360 and that offset performs the same operations in the same order. The close button keeps its size of 110 by 110 and its offset {-380, 490}, so it still covers x from -435 to -325 and y from 435 to 545, and the comment giving those limits remains true. I move that comment above the statement, since the offset is now one of its arguments. The comment above the builder refers to positions passed to PlaceAbove, which would be too narrow, so it should speak of positions in general.

Creation order matters as well, because siblings drawn later probably lie on top. I keep the parts in their current sequence, and the object names stay the same, including "TimelessOfferBuyBtn" and "TimelessOfferCloseBtn", which the view's header documents. The price label remains a CenteredLabel under the buy button, because the middle of that button is where it belongs. It needs no offset.

One thing still has to be checked: that PlacedButton adds nothing beyond creating and placing the button. Its declaration describes only that, so I expect no difference. A useful test builds the panel in a scene and pins the offset and size of both pictures, the two labels and the two buttons, along with raycastTarget being false on the pictures. A second one calls SetUpPanel with the amount and price above and compares both strings, then repeats the call with priceText set to null.

@@ -23,6 +23,27 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// A square picture at an offset from the middle of `card`. It is white, so that a sprite set later
+// keeps its own colours, and it does not take taps.
+ui::Image* PlacedPicture(engine::GameObject* card, const char* name, float side,
+                         engine::Vector2 at) {
+  ui::Image* picture = ui::CreateImage(card, name, Color{255, 255, 255, 255}, {side, side});
+  picture->raycastTarget = false;
+  PlaceAbove(picture, at);
+  return picture;
+}
+
+// Shows `number` with its digits grouped by commas; without a label it does nothing. The number
+// keeps its own type, which picks the matching overload of the formatter.
+template <typename Number>
+void SetGroupedNumber(ui::Text* label, Number number) {
+  if (label != nullptr) label->SetText(CurrencyManager::GetDigitWithSpecialChar(number, ","));
+}
+
+}  // namespace
+
 void FinishedCurrencyView::Start() {
   // A PanelId given by the builder is kept; this covers a view created another way.
   if (PanelId.empty()) PanelId = "FinishedCurrency";
@@ -41,45 +62,33 @@
   const bool money = type == config::RewardItems::Money;
   SetSpriteKey(uncleLogo, money ? moneyUncleSprite : diceUncleSprite);
   SetSpriteKey(rewardLogo, money ? moneyRewradSprite : diceRewardSprite);
-  if (rewardTxt != nullptr)
-    rewardTxt->SetText(CurrencyManager::GetDigitWithSpecialChar(rewardAmount, ","));
-  if (priceText != nullptr)
-    priceText->SetText(CurrencyManager::GetDigitWithSpecialChar(price, ","));
+  SetGroupedNumber(rewardTxt, rewardAmount);
+  SetGroupedNumber(priceText, price);
   ShowCrownBadgeForPrice(tournamentPremiumReward, price);
 }
 
-// Positions passed to PlaceAbove are offsets from the middle of the card, x to the right and y
+// The positions given here are offsets from the middle of the card, x to the right and y
 // upward. The 900 by 1100 card therefore reaches from -450 to 450 and from -550 to 550.
 FinishedCurrencyView* BuildFinishedCurrencyView(engine::Scene& scene) {
   auto* view = scene.CreateGameObject("FinishedCurrencyView")->AddComponent<FinishedCurrencyView>();
   view->PanelId = "FinishedCurrency";
   PanelFrame frame = BuildPanelFrame(*view, {900, 1100});
-  view->uncleLogo = ui::CreateImage(frame.card, "uncleLogo", Color{255, 255, 255, 255}, {360, 360});
-  // Pictures do not take taps.
-  view->uncleLogo->raycastTarget = false;
-  PlaceAbove(view->uncleLogo, {0, 300});
-  view->rewardLogo =
-      ui::CreateImage(frame.card, "rewardLogo", Color{255, 255, 255, 255}, {160, 160});
-  view->rewardLogo->raycastTarget = false;
-  PlaceAbove(view->rewardLogo, {0, 20});
-  view->rewardTxt = CenteredLabel(frame.card, "rewardTxt", "", 64, {700, 90});
-  PlaceAbove(view->rewardTxt, {0, -130});
+  view->uncleLogo = PlacedPicture(frame.card, "uncleLogo", 360, {0, 300});
+  view->rewardLogo = PlacedPicture(frame.card, "rewardLogo", 160, {0, 20});
+  view->rewardTxt = PlacedLabel(frame.card, "rewardTxt", "", 64, {700, 90}, {0, -130});
   view->panelRemainingTimeText =
-      CenteredLabel(frame.card, "panelRemainingTimeText", "", 36, {500, 50});
-  PlaceAbove(view->panelRemainingTimeText, {0, -220});
+      PlacedLabel(frame.card, "panelRemainingTimeText", "", 36, {500, 50}, {0, -220});
   view->discountGO = ui::CreateUiObject(frame.card, "discountGO", {140, 140});
   PlaceAbove(view->discountGO, {300, 440});
-  view->buyButton =
-      ui::CreateButton(frame.card, "TimelessOfferBuyBtn", "", {420, 130}, Color{46, 125, 50, 255});
-  PlaceAbove(view->buyButton, {0, -380});
+  view->buyButton = PlacedButton(frame.card, "TimelessOfferBuyBtn", "", {420, 130}, {0, -380},
+                                 Color{46, 125, 50, 255});
   // A child of the buy control, whose own label is empty, so the price moves with it.
   view->priceText = CenteredLabel(&view->buyButton->gameObject(), "priceText", "", 48, {380, 110});
   view->tournamentPremiumReward = BuildTournamentPremiumCrownReward(frame.card, {270, -330});
-  view->closeButton = ui::CreateButton(frame.card, "TimelessOfferCloseBtn", "×", {110, 110},
-                                       Color{198, 40, 40, 255});
   // With a size of 110, the control spans x -435 to -325 and y 435 to 545, just inside the card's
   // upper left corner.
-  PlaceAbove(view->closeButton, {-380, 490});
+  view->closeButton = PlacedButton(frame.card, "TimelessOfferCloseBtn", "×", {110, 110},
+                                   {-380, 490}, Color{198, 40, 40, 255});
   return view;
 }
 
